The hint button tests tell the tiles apart only on a board with nothing to link, where the hint pays for a free reshuffle. No test says which tiles a hint must mark, so a hint that points at two tiles that do not match would go unnoticed. Cover a board with exactly one pair: the hint marks those two tiles, costs one hint and reshuffles nothing.

The test for a board without a pair calls `Init` on each tile with its own index as number and picture. Nothing can match, and the hint falls back to the free swap. That pins the fallback, but not the button's main job, which is to point at two tiles the player can really link. On a board where all tiles match, a check that some tiles are marked proves little, because any two marked tiles bear the same number. The useful case lies between the two: one pair, and every other tile different.

The difficulty is choosing the two tiles. I don't want to assume that neighbouring entries of `onetItems` are neighbours on screen, because the deal probably shuffles positions, and two diagonal tiles on a full 2 by 2 board cannot be linked. So I ask the board first. `FindLinkablePair()` names a pair that links now and marks nothing. Giving the tiles new numbers moves none of them, so the route between those two stays as free as it was. I then number all the tiles apart and give the second tile of the pair the number and picture of the first.

The numbering loop is now needed twice, so it belongs in the fixture as `GiveEachTileItsOwnPicture()`, and the no-pair test calls it in place of its own loop. The numbers, pictures and both false flags passed to `Init` stay the same, so that test keeps its meaning and its checks. I considered a parameter for the shared pair, but a single `Init` call in the new test is easier to read than an option with one user.

Suppose the linkable tiles sit at indices 0 and 1. With the loop alone the numbers are 0, 1, 2, 3, and the hint finds no pair. With the extra `Init` they become 0, 0, 2, 3, and the only possible answer is those two tiles. If the pair sits at indices 1 and 3 instead, the numbers are 0, 1, 2, 1, and the same reasoning holds. Starting from `HintLeft` 2 and `SwapLeft` 3, the press must leave 1 and 3. The line "No Item Available, Swap for free" must not be logged, and the "swap" clip must not play. These are the opposite of the fallback's signs, so the two tests separate the outcomes clearly.

For the marks, I check that `hint1` and `hint2` are both set, that they differ, and that each is one of the two tiles. Together these checks fix the pair exactly. I leave the order open on purpose: which tile the search reaches first is a detail of the walk, and the player sees both marked anyway. The pair itself is asserted before it is unpacked, so a board that offers no link stops the test with a clear failure instead of reading an empty optional.

@@ -46,6 +46,13 @@
         // used.
         StartPlaying();
     }
+    // Numbers the tiles 0, 1, 2, ... and gives each the picture of its number, so no two match.
+    void GiveEachTileItsOwnPicture() {
+        for (size_t k = 0; k < board->onetItems.size(); ++k) {
+            const int id = static_cast<int>(k);
+            board->onetItems[k]->Init(sprites::Picture(id), id, false, false);
+        }
+    }
     HandleGameplay* board = nullptr;
 };
 
@@ -63,13 +70,34 @@
     EXPECT_FALSE(scene.hintOffer->activeSelf());
 }
 
+// With a single pair on the board, the hint has to mark those two tiles and no others.
+TEST_F(HudButtonsTest, HintMarksTheOnlyPairOnTheBoard) {
+    // The board names two tiles that can be linked where they lie. New numbers move no tile, so
+    // the two still link once they are the only ones that match.
+    const auto pair = board->FindLinkablePair();
+    ASSERT_TRUE(pair);
+    const auto [tile, twin] = *pair;
+    GiveEachTileItsOwnPicture();
+    twin->Init(sprites::Picture(tile->ID), tile->ID, false, false);
+    LogCapture log;
+    gm().HintLeft = 2;
+    gm().SwapLeft = 3;
+    scene.hud->Hint();
+    EXPECT_EQ(gm().HintLeft, 1);
+    EXPECT_EQ(gm().SwapLeft, 3);
+    EXPECT_FALSE(log.Contains("No Item Available, Swap for free"));
+    EXPECT_EQ(OneShots("swap"), 0);
+    // Which of the two is marked first does not matter.
+    ASSERT_TRUE(board->hint1 && board->hint2);
+    EXPECT_NE(board->hint1.Get(), board->hint2.Get());
+    EXPECT_TRUE(board->hint1.Get() == tile || board->hint1.Get() == twin);
+    EXPECT_TRUE(board->hint2.Get() == tile || board->hint2.Get() == twin);
+}
+
 // With no pair to show, the hint reshuffles for free, but the hint itself is spent.
 TEST_F(HudButtonsTest, AHintOnABoardWithoutAPairStillCostsOneHint) {
-    // Gives the four tiles the numbers 0 to 3 and a picture each, so no two match. Reshuffling
-    // cannot create a pair either, which is why no hint is marked afterwards.
-    for (size_t k = 0; k < board->onetItems.size(); ++k)
-        board->onetItems[k]->Init(sprites::Picture(static_cast<int>(k)), static_cast<int>(k), false,
-                                  false);
+    // Reshuffling cannot create a pair either, which is why no hint is marked afterwards.
+    GiveEachTileItsOwnPicture();
     ASSERT_FALSE(board->FindLinkablePair());
     LogCapture log;
     gm().HintLeft = 2;
